The tests for the hover tolerance, the ruler unit, the sound names and the hint colour mostly use values well inside each range. A slip right at a limit would pass unnoticed: the zoom where the tolerance reaches its floor or overflows, codes that neighbour or resemble known ones, and fractions just beside 0 and 1. The colour cases also cannot tell single from double precision. We want these boundary inputs checked, with current checks kept and the tool's behaviour unchanged.

The four rules are pure functions, so the tables in these tests are the natural place to fix their limits. What the tables hold today is mostly ordinary values plus the obvious invalid ones. For ToleranceDeSurvol the zooms are 8, 4, 3, 1, 0.25 and 1/64, then zero, -2, NaN, the infinities and denorm_min. Between 1/64 and denorm_min there is nothing, so a version that gave up and answered the largest float for any very small zoom would still pass.

The colour table has a more interesting hole. ComposanteDeCouleur is meant to convert the fraction to single precision before it multiplies by 65535, but no row proves that. The row for 0.1 gives about 6553.5 in either precision and truncates to 6553 both ways, and 0, 0.25, 0.5 and 1 are exact in both. The largest double under 1 does separate them. As a float it rounds to 1.0, so the component is 65535, whereas a product computed in double stays just under 65535 and truncates to 65534. Today that input is not checked at all; with the new row, a switch to double precision fails.

Its counterpart is the largest float under 1, which is 1 - 2^-24. It survives the conversion, its product is about 65534.996, and truncation gives 65534. Having both rows side by side shows that the conversion rounds while the final step does not. At the low end, 2^-16 gives 65535/65536, which truncates to 0, and 2^-15 gives just under 2, which truncates to 1. I choose powers of two because those products are exact, whereas 1.0/65535 would make the expectation depend on a rounding that is hard to check by eye. The smallest steps outside the range, on both sides, must come back to 0 and 65535.

For the tolerance, 4 / zoom meets the floor of one artwork unit at a zoom of 4. The float just below 4 gives a quotient slightly more than halfway from 1 to the next float, so it rounds up to that next float; the float just above 4 falls to the floor. At the other end, 2^-125 gives 2^127, which a float can hold, while the smallest normal float, 2^-126, would give 2^128 and must be brought back to the largest float. Negative zero and the negative denormal belong with the zooms that are not positive, so they count as full size and give 4.

UniteDeLaRegle and NomDuSon take an int16_t and have a fallback for unknown codes. The present lists miss the lowest int16_t, the negatives of known codes except -1, and codes that share a low byte with a known one. For example, 262 is 256 + 6, so a comparison on the low byte alone would answer kUnitePoints instead of kUniteMillimetres. Likewise 9000 has 40 as its low byte and 9002 has 42, and both 40 and 42 must give "Tink". The direct neighbours 8999 and 9003 guard against the two known sounds becoming a range.

I extend the existing tables and loops rather than write separate tests, because the assertions are already right and already print the input that fails. Current inputs and their expected values all stay. The one thing I leave out is any comparison with a tolerance: the values follow from correctly rounded float arithmetic, and an approximate check would hide exactly the one-step differences these rows are for.

Nothing else has to change. The headers declare the fallback to millimetres, the clamping of the fraction and the rule for a zoom that is not positive and finite, so the new rows only hold the functions to what they promise. std::nextafter comes from cmath, and the hexadecimal float literals need C++17, which the structured bindings in these loops already require.

@@ -21,6 +21,13 @@
   for (const auto& [zoom, tolerance] :
        {std::pair{1.0f, 4.0f}, {8.0f, 1.0f}, {0.25f, 16.0f}, {4.0f, 1.0f}, {3.0f, 4.0f / 3.0f}, {1.0f / 64, 256.0f},
         {0.0f, 4.0f}, {-2.0f, 4.0f}, {nan, 4.0f}, {inf, 4.0f}, {-inf, 4.0f},
+        // The floor is met at a zoom of 4: one float below is still above it, one float above is on it.
+        {std::nextafter(4.0f, 0.0f), std::nextafter(1.0f, 2.0f)}, {std::nextafter(4.0f, 8.0f), 1.0f},
+        {std::numeric_limits<float>::max(), 1.0f},
+        // Neither negative zero nor the smallest negative zoom is positive.
+        {-0.0f, 4.0f}, {-std::numeric_limits<float>::denorm_min(), 4.0f},
+        // 2^-125 gives 2^127, which a float holds; 2^-126, the smallest normal float, would give 2^128.
+        {0x1p-125f, 0x1p127f}, {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()},
         {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}})
     EXPECT_EQ(ToleranceDeSurvol(zoom), tolerance) << zoom;
 }
@@ -30,7 +37,10 @@
                          UniteDeLaRegle(6)}),
             (std::vector<int16_t>{kUnitePouces, kUniteCentimetres, kUnitePoints, kUnitePicas, kUniteMillimetres,
                                   kUnitePoints}));
-  for (int16_t autre : {0, 7, 8, 9, 10, -1, 32767}) EXPECT_EQ(UniteDeLaRegle(autre), kUniteMillimetres) << autre;
+  // Among the others: negatives of known codes, and 257, 259 and 262, whose low bytes are
+  // the known codes 1, 3 and 6.
+  for (int16_t autre : {0, 7, 8, 9, 10, 257, 259, 262, 32767, -1, -3, -6, -32768})
+    EXPECT_EQ(UniteDeLaRegle(autre), kUniteMillimetres) << autre;
 }
 
 TEST(TitrePlan, NumbersArtboardsFromOne) {
@@ -43,7 +53,10 @@
 TEST(NomDuSon, PopAndBruitHaveTheirCodesEveryOtherCodeIsTink) {
   EXPECT_EQ(std::string(NomDuSon(9000)), "Pop");
   EXPECT_EQ(std::string(NomDuSon(9002)), "Bruit");
-  for (int16_t autre : {9001, 0, -1, 32767}) EXPECT_EQ(std::string(NomDuSon(autre)), "Tink") << autre;
+  // Among the others: the neighbours of the two known codes, their negatives, and their
+  // low bytes, 40 and 42.
+  for (int16_t autre : {8999, 9001, 9003, 40, 42, -9000, -9002, 0, -1, 32767, -32768})
+    EXPECT_EQ(std::string(NomDuSon(autre)), "Tink") << autre;
 }
 
 // The fraction in single precision times full scale, truncated: 0.1 as a float times 65535 is
@@ -52,7 +65,15 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const auto& [valeur, composante] :
        {std::pair{0.0, 0}, {1.0, 65535}, {0.25, 16383}, {0.5, 32767}, {0.1, 6553}, {-0.5, 0}, {1.5, 65535},
-        {1e300, 65535}, {std::nan(""), 0}, {-inf, 0}, {inf, 65535}})
+        {1e300, 65535}, {-1e300, 0}, {std::nan(""), 0}, {-inf, 0}, {inf, 65535},
+        // The largest double under 1 becomes 1 in single precision; the largest float under 1
+        // stays below it and is truncated.
+        {std::nextafter(1.0, 0.0), 65535}, {std::nextafter(1.0f, 0.0f), 65534},
+        // The products fall just short of 1 and of 2.
+        {0x1p-16, 0}, {0x1p-15, 1},
+        // The smallest steps around 0, and the smallest one above 1.
+        {-0.0, 0}, {std::numeric_limits<double>::denorm_min(), 0}, {-std::numeric_limits<double>::denorm_min(), 0},
+        {std::nextafter(1.0, 2.0), 65535}})
     EXPECT_EQ(ComposanteDeCouleur(valeur), composante) << valeur;
 }
 
